The wrappers that hand text to the native layer do more work per call than their results need. `make_private_folder` asks Qt to create the parent folders on every call, even when they have long existed, and on Windows it makes an additional copy of the path just to switch the separators. On Windows, the other wide strings also pass through a general conversion, although a `QString` already holds the units that the system expects. An existing parent should cost no creation attempt, and handing text over on Windows should take a single copy. Results and error texts must stay as they are.

The most expensive part of this is in `make_private_folder`. It computes the absolute path and then calls `QDir().mkpath` on the parent without asking first whether that parent exists. The image cache uses this function for its cache folder, and a cache probably asks for its folder again and again during a session. The parent is missing at most the first time, so on nearly all calls `mkpath` is asked to create something that is already there.

`mkpath` returns true for an existing folder, so the present code is correct. The question is what it costs to get that answer. As far as I know, Qt tries to create the folder first and checks whether it is a folder only after that attempt fails. That is a failed write operation followed by a query, on a path where one query would do. On a network home or a scanned Windows drive, each of these calls is noticeably slower than the string handling around it.

I therefore ask `QFileInfo(path).isDir()` first and call `mkpath` only when the answer is no. This goes into a small file-local function, `ensure_folder`, so that the condition in `make_private_folder` still reads as one question. `isDir` follows a link to a folder, and as far as I know `mkpath` also accepts such a link as existing, so a linked parent should still be accepted. If `isDir` says no for an unusual root, `mkpath` still gets its turn, so the new check cannot turn a success into a failure.

A different shortcut would be to call `native::make_private_folder` straight away and create the parents only if it fails. That would save even the query, but the native function is documented to need an existing parent. Calling it without one would rely on how both platform halves behave outside their contract. It could also run the native ownership checks twice when the name is taken by a file. One extra query is a small price for keeping the order of the present code.

Remembering that a folder has already been prepared would be cheaper still, but it would be wrong here. The user can delete the cache folder while the program runs, and the native call also has to check what currently holds that name. So the native call still happens on every request whose parent is available, and nothing is kept between calls.

The second cost is the text itself. In `make_private_folder` the path goes through `QDir::toNativeSeparators` and then `toStdWString`. On Windows, a path with forward slashes becomes a second `QString` with backslashes, which is then copied into the wide string and thrown away. I convert once and replace the separators in the wide string, which belongs to this call anyway. `to_native_path` takes the target character from `QDir::separator()`, so it skips the replacement where the separator is already a slash.

The plain conversion gets its own helper, `to_native`. On Windows, `wchar_t` has 16 bits, as `QChar` does, so the stored units can be passed directly to the `std::wstring` constructor with their length. `toStdWString` has to serve every platform, and in many Qt versions it probably sizes the string first, which fills it with zeros, and then overwrites it. The saving per string is small, and I don't want to claim more than that. It applies to the application id, the error box, the shell request and the hidden command line alike, and using one helper for all of them keeps the conversions uniform.

Take `/home/user/.cache/app/images` on Linux, with `/home/user/.cache/app` already present. The present code calls `mkpath` on that parent, gets true, and passes the path to the native function. The new code gets true from `isDir`, does not call `mkpath` at all, and passes the same path on. If `/home/user/.cache/app` is missing, `isDir` gives false, `mkpath` creates it as it does today, and the native call follows in the same way.

Now take `D:/cache/images` on Windows, which has 15 characters. The present code builds a second `QString` of 15 units holding `D:\cache\images` and then a wide string of the same length. The new code builds only the wide string and replaces the slashes at positions 2 and 8, counted from zero. The native function receives the same 15 characters either way.

Some inputs deserve a closer look. An empty `parameters` string gives length 0, so the constructor yields an empty wide string, just as `toStdWString` does. A character outside the basic plane is two units on Windows before and after, because neither conversion interprets them. On Linux `wchar_t` is wider and surrogate pairs have to be combined, so `to_native` keeps calling `toStdWString` there. Since the length is passed explicitly, an embedded null character does not shorten the text. A static assertion guards the assumption about the width on the Windows branch.

The failure cases keep their texts. If the parent's name belongs to an ordinary file, `isDir` is false, `mkpath` fails too, and the caller gets `übergeordneter Ordner nicht anlegbar` as before. If the parent disappears between the query and the native call, the native function reports its own reason. The same gap exists today between `mkpath` and that call, so the new order adds no new kind of outcome.

A test should pin down `make_private_folder` with an existing parent, with several missing parents, and with a file in the parent's place, checking the return value and, for the last case, the message. Calling it twice in a row for the same folder should succeed both times. These cases run on Linux, but the direct conversion and the backslashes take effect only on Windows, so a path with forward slashes and a non-Latin folder name should also be tried there. The handlers for the shell and the error box receive the Qt values before any conversion, so tests that use them should not be affected.

@@ -10,6 +10,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <string>
+
 namespace platform {
 namespace {
 
@@ -17,11 +20,43 @@
 ShellHandler shell_handler;
 ErrorBoxHandler error_box_handler;
 
+// The wide string for the native layer, equal to what QString::toStdWString gives. On Windows a
+// QString already holds the 16-bit units of a wchar_t string, so they are copied straight into
+// the result. Elsewhere wchar_t is wider and Qt has to combine the surrogate pairs.
+std::wstring to_native(const QString& text)
+{
+#ifdef Q_OS_WIN
+    static_assert(sizeof(wchar_t) == sizeof(QChar), "wchar_t must hold one UTF-16 unit");
+    return std::wstring(reinterpret_cast<const wchar_t*>(text.constData()),
+                        static_cast<std::wstring::size_type>(text.size()));
+#else
+    return text.toStdWString();
+#endif
+}
+
+// The same for a path, with the separators of the system. They are replaced in the wide string
+// itself, which saves the second QString that QDir::toNativeSeparators would make.
+std::wstring to_native_path(const QString& path)
+{
+    std::wstring wide = to_native(path);
+    const wchar_t separator = static_cast<wchar_t>(QDir::separator().unicode());
+    if (separator != L'/')
+        std::replace(wide.begin(), wide.end(), L'/', separator);
+    return wide;
+}
+
+// Creates the folder and its missing parents; true when it is there afterwards. A folder that
+// exists already, the usual case, costs one query and no attempt to create anything.
+bool ensure_folder(const QString& path)
+{
+    return QFileInfo(path).isDir() || QDir().mkpath(path);
+}
+
 } // namespace
 
 void set_app_user_model_id(const QString& app_id)
 {
-    native::set_app_user_model_id(app_id.toStdWString());
+    native::set_app_user_model_id(to_native(app_id));
 }
 
 void show_error_box(const QString& title, const QString& text)
@@ -31,7 +66,7 @@
         error_box_handler(title, text);
         return;
     }
-    native::show_error_box(title.toStdWString(), text.toStdWString());
+    native::show_error_box(to_native(title), to_native(text));
 }
 
 bool process_is_running(qint64 pid)
@@ -53,14 +88,15 @@
 {
     const QString absolute = QFileInfo(path).absoluteFilePath();
     // Only the parents are made with ordinary rights here; the folder itself is left to the native
-    // call so it is created private.
-    if (!QDir().mkpath(QFileInfo(absolute).absolutePath())) {
+    // call so it is created private. That call is made every time, as the folder may have been
+    // deleted or replaced since the last one.
+    if (!ensure_folder(QFileInfo(absolute).absolutePath())) {
         if (error)
             *error = QStringLiteral("übergeordneter Ordner nicht anlegbar");
         return false;
     }
     std::wstring reason;
-    if (native::make_private_folder(QDir::toNativeSeparators(absolute).toStdWString(), &reason))
+    if (native::make_private_folder(to_native_path(absolute), &reason))
         return true;
     if (error)
         *error = QString::fromStdWString(reason);
@@ -72,7 +108,7 @@
     if (shell_handler)
         return shell_handler(request, error);
     const native::ShellResult result = native::shell_execute(
-        request.verb.toStdWString(), request.file.toStdWString(), request.parameters.toStdWString());
+        to_native(request.verb), to_native(request.file), to_native(request.parameters));
     // Cancelled is read only when ok is false; in both other outcomes the native error text is
     // passed on.
     if (result.ok)
@@ -90,7 +126,7 @@
 
 HiddenCommandResult run_hidden_command(const QString& command_line)
 {
-    const native::CommandResult result = native::run_hidden_command(command_line.toStdWString());
+    const native::CommandResult result = native::run_hidden_command(to_native(command_line));
     HiddenCommandResult out;
     out.started = result.started;
     out.exit_code = result.exit_code;
